The camera framing tests leave much of their promise unchecked. A stickman thrown towards the kill borders is tried at one window shape only. Nothing confirms that the chosen spots really lie inside the borders, and nobody checks that the other living stickmen stay in view. The calculation that fits a playable area to the screen is never tested directly, so a mistake there only surfaces as a stray corner in a full match. Cover the throw at all the listed window shapes, and test the fitting and the reported visible area directly.

The comment at the top of the file promises that a living stickman anywhere inside the kill borders stays on screen. The test behind that promise sets the screen to 1440 by 1080, throws one stickman to two written-out positions and looks at that stickman alone. That is a narrow sample for such a broad sentence, and three parts of it deserve sharper checks.

The first part is the window shape. The file already has `kShapes` with 4:3, 16:9, 20:9 and 21:9, but the throw runs at 4:3 only. Which side limits the view depends on the aspect. At 4:3 the width tends to decide, while at 21:9 the height is much more likely to. A throw to a height of 12 therefore exercises widening differently on a wide window, and that case is untested.

The second part is the pair of positions. The comment above the loop calls them short of the kill border, but nothing verifies it. If the borders of that map moved inwards, the test would fail on `isAlive` or on the screen check, and neither message would say that the test's own positions were stale. `CameraFraming::Borders` returns the inner box of the kill borders, and `PlayBox::Contains` answers the question directly. Asking it before each throw turns the comment into a precondition.

The third part is the other stickmen. The loop calls `Body(c)` for the thrown stickman and for nobody else. Suppose the framing answered a throw to (12, 16.5) by panning to that corner at the old size. The thrown stickman would be drawn whole, so both position checks would pass, even though the rest of the fight had left the screen. The later size comparison might catch this, but it would report only that the view did not widen. Checking each living stickman in that same frame names the one that was lost.

I put the throw into a fixture helper, because the settling test and the new window shape test need the same steps. The helper takes the stickman and a label, checks the borders, moves the stickman, runs one frame and then goes through `Game::kPlayerCount` stickmen. It skips the dead ones, since the promise concerns only the living. The thrown one must still be alive, so it can never be skipped silently.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` and return. Otherwise the settling test would go on to compare camera sizes after a throw that never happened, and its second failure would only distract.

I keep the widening factor of 1.1 and the return to within two per cent where they are, at 4:3 only. Those figures depend on how large the resting view is. At 21:9 the resting view already reaches further across, so I cannot claim the same factor there. What holds at any shape is that the living stickmen are on screen, and that is all the new test asks.

The new throw test starts a fresh match for each shape instead of throwing the same stickman four times. The computer opponents fight while the frames run, so a long single match would give them time to kill stickman 2 between shapes. With a fresh start, each shape gets the same 30 frames after the fight begins that the existing test allows. The cost is four count-downs, which is acceptable beside the autoplay test, which runs ten.

The remaining gap is the arithmetic. `CameraFraming::Fit` is static and takes only plain numbers, so it needs neither a scene nor a match. Its contract is that the box is shown and centred across, that the floor's top is at least the band above the bottom edge, and that spare height goes above. I check these properties on four invented boxes at all four shapes. An off-centre box is among them because a symmetric one would hide a centre that is always zero.

Take the wide and low box at 4:3. It spans -16 to 16 across and -5 to 3 in height, with the floor's top at -3.8 and a band of 0.22. If the width decides, the half height is 16 divided by 4/3, which is 12, so the view is 24 units high. The band then needs 5.28 units under the floor, and the bottom edge belongs at -9.08. If `Fit` centred the box vertically instead, the edge would be at -13, because the box's middle is at -1. No test calls `Fit` at present, whereas the new check compares -13 with -9.08 and fails.

With the band at zero, the same box gives the other branch. The floor's top minus nothing is -3.8, which is above the box's lower edge at -5, so the bottom edge must be -5 and the spare height must end up above. The expected value is the smaller of the two heights, so one `std::min` covers both cases. I compute it from the size that `Fit` returns. I do not demand one exact size, because the contract does not state that the size is minimal.

The fit checks read the result through `CameraFraming::Shown`, so `Shown` needs an anchor of its own. If both functions shared the same wrong idea of aspect, they would agree with each other and still be wrong. A further test takes the real camera, converts two opposite screen corners with `ScreenToWorldPoint` and compares them with the box that `Shown` gives for the camera's size and centre. Screen right is -z, so the lower left corner must match `zMax` rather than `zMin`, which also pins the direction down.

I read the centre for that test from the middle of the screen instead of adding the transform and `viewOffset`. The test then depends only on what the camera draws, not on how the framing splits its position between those two values. A tolerance of 0.01 world units is far above float rounding at these distances and far below anything a player would see.

The two new match tests go after the autoplay test. That test measures how often a control covers the player over a random fight, and if the random state carries over between tests, which I have not checked, running more matches before it could shift its sample. The fit test uses no randomness, so it can sit in front of the match tests. A mistake in the calculation then shows up there first, with the box and shape in the message.

@@ -1,6 +1,7 @@
 // The camera in a real match: every map framed wall to wall at every window shape, with the on-screen
 // controls over the floor band; a living stickman anywhere inside the kill borders stays on screen; and,
-// over autoplay on every map, how often a control covers the player's stickman.
+// over autoplay on every map, how often a control covers the player's stickman. The fitting arithmetic
+// is also checked on its own, on made-up boxes, and the box it reports against the camera's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct Shape {
     const char* name;
     int w, h;
+    float Aspect() const { return static_cast<float>(w) / h; }
 };
 const Shape kShapes[] = {{"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"21:9", 2520, 1080}};
 
@@ -70,6 +72,33 @@
                 b.hi = {std::max(b.hi.x, p.x + pad), std::max(b.hi.y, p.y + pad)};
             }
         return b;
+    }
+    /// Moves the whole stickman so that its main body is at `to`.
+    void MoveTo(CharacterInformation* c, Vec3 to) {
+        c->transform().SetPosition(c->transform().position() + (to - c->mainRig->position()));
+    }
+    /// Throws `c` high up one side, then low down the other, short of the kill borders; the view takes it
+    /// in that very frame and keeps every other living stickman too.
+    void ExpectAllShownWhenThrown(CharacterInformation* c, const std::string& what) {
+        Map* map = game->playingMap.Get();
+        ASSERT_TRUE(map) << what;
+        const PlayBox borders = CameraFraming::Borders(map->gameObject());
+        for (Vec3 to : {Vec3{0, 12, 16.5f}, Vec3{0, -8.5f, -16.5f}}) {
+            ASSERT_TRUE(borders.Contains({to.z, to.z, to.y, to.y, true}))
+                << what << ": (" << to.y << ", " << to.z << ") is not inside the kill borders";
+            MoveTo(c, to);
+            Frames(1);
+            ASSERT_TRUE(c->isAlive) << what;
+            for (int i = 0; i < Game::kPlayerCount; ++i) {
+                CharacterInformation* p = P(i);
+                if (!p || !p->isAlive) continue;
+                ScreenBox b = Body(p);
+                EXPECT_TRUE(Inside(b.lo, 2) && Inside(b.hi, 2))
+                    << what << ": with one thrown to (" << to.y << ", " << to.z << ") stickman " << i
+                    << " is drawn from (" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", "
+                    << b.hi.y << ")";
+            }
+        }
     }
     /// The touch controls' rectangles as laid out for touch play, shown or not (autoplay hides them,
     /// keys fade them). The floating stick's ring and knob are left out: they sit under the finger.
@@ -91,6 +120,37 @@
         return out;
     }
 };
+
+/// A made-up playable area, its floor's top and the share of the screen height kept for the controls.
+struct FitCase {
+    const char* name;
+    PlayBox box;
+    float floorTop, band;
+};
+const FitCase kFits[] = {{"wide and low", {-16, 16, -5, 3, true}, -3.8f, 0.22f},
+                         {"narrow and tall", {-4, 4, -5, 15, true}, -3.8f, 0.22f},
+                         {"off centre", {-3, 13, -5, 6, true}, -3.8f, 0.22f},
+                         {"without a band", {-16, 16, -5, 3, true}, -3.8f, 0}};
+
+TEST(CameraFit, ShowsTheWholeBoxWithTheSpareHeightAbove) {
+    const float slack = 0.01f;
+    for (const FitCase& f : kFits)
+        for (const Shape& s : kShapes) {
+            std::string what = std::string(f.name) + " at " + s.name;
+            float size = 0;
+            Vec3 centre;
+            CameraFraming::Fit(f.box, f.floorTop, f.band, s.Aspect(), size, centre);
+            const PlayBox shown = CameraFraming::Shown(size, centre, s.Aspect());
+            EXPECT_LE(shown.zMin, f.box.zMin + slack) << what;
+            EXPECT_GE(shown.zMax, f.box.zMax - slack) << what;
+            EXPECT_LE(shown.yMin, f.box.yMin + slack) << what;
+            EXPECT_GE(shown.yMax, f.box.yMax - slack) << what;
+            EXPECT_NEAR(centre.z, (f.box.zMin + f.box.zMax) / 2, slack) << what << ": not centred across";
+            // The view reaches below the box only as far as the controls' band needs.
+            float bottom = std::min(f.box.yMin, f.floorTop - f.band * 2 * size);
+            EXPECT_NEAR(shown.yMin, bottom, slack) << what << ": wrong bottom edge";
+        }
+}
 
 TEST_F(Framing, EveryMapShowsWallToWallWithTheControlsOverTheFloorBand) {
     for (int id = 0; id < 10; ++id) {
@@ -134,19 +194,11 @@
     Frames(30);
     const float framed = Cam()->size;
     CharacterInformation* c = P(2);
-    // Thrown high up the side, short of the kill border; the view takes it in that very frame.
-    for (Vec3 to : {Vec3{0, 12, 16.5f}, Vec3{0, -8.5f, -16.5f}}) {
-        c->transform().SetPosition(c->transform().position() + (to - c->mainRig->position()));
-        Frames(1);
-        ASSERT_TRUE(c->isAlive);
-        ScreenBox b = Body(c);
-        EXPECT_TRUE(Inside(b.lo, 2) && Inside(b.hi, 2))
-            << "stickman at (" << to.y << ", " << to.z << ") drawn from (" << b.lo.x << ", " << b.lo.y
-            << ") to (" << b.hi.x << ", " << b.hi.y << ")";
-    }
+    ExpectAllShownWhenThrown(c, "4:3");
+    if (HasFatalFailure()) return;
     // Back among the others, the view settles back to the map.
     EXPECT_GT(Cam()->size, framed * 1.1f) << "the view widened";
-    c->transform().SetPosition(c->transform().position() + (Vec3{0, -3, 4} - c->mainRig->position()));
+    MoveTo(c, {0, -3, 4});
     Frames(120);
     EXPECT_NEAR(Cam()->size, framed, framed * 0.02f);
 }
@@ -179,5 +231,36 @@
     EXPECT_LT(share, 0.05) << where;
 }
 
+TEST_F(Framing, AThrownStickmanIsShownAtEveryWindowShape) {
+    for (const Shape& s : kShapes) {
+        // A fresh match each time, so the opponents have no time to kill the one thrown.
+        StartOn(0);
+        ASSERT_TRUE(RunToFight()) << s.name;
+        Screen::Set(s.w, s.h);
+        Frames(30);
+        CharacterInformation* c = P(2);
+        ASSERT_TRUE(c && c->isAlive) << s.name;
+        ExpectAllShownWhenThrown(c, s.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Framing, TheShownBoxIsWhatTheCameraDraws) {
+    StartOn(0);
+    for (const Shape& s : kShapes) {
+        Screen::Set(s.w, s.h);
+        Frames(60);
+        Vec3 middle = Cam()->ScreenToWorldPoint({s.w * 0.5f, s.h * 0.5f, 10});
+        Vec3 lowLeft = Cam()->ScreenToWorldPoint({0, 0, 10});
+        Vec3 highRight = Cam()->ScreenToWorldPoint({s.w * 1.0f, s.h * 1.0f, 10});
+        const PlayBox shown = CameraFraming::Shown(Cam()->size, middle, s.Aspect());
+        // Screen right is -z.
+        EXPECT_NEAR(shown.zMax, lowLeft.z, 0.01f) << s.name;
+        EXPECT_NEAR(shown.zMin, highRight.z, 0.01f) << s.name;
+        EXPECT_NEAR(shown.yMin, lowLeft.y, 0.01f) << s.name;
+        EXPECT_NEAR(shown.yMax, highRight.y, 0.01f) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
